The process tests check exit codes, killing signals, captured output and timeouts, but several documented promises of the child process helper go unchecked. Please cover these: a child started under a given name and in a given directory, output from both streams appended to an existing file, a child that is still running when its owner goes away, and waiting for a line on standard error, both by a custom condition and when the stream ends before the line appears. Other process-level tests depend on these promises, so a regression should show up here first.

The opening comment sums up what these tests look at: how the child ended, what it wrote, and timeouts. That leaves out how the child is started. SpawnOptions also has argv0, working_directory and output_file, and ChildProcess promises to kill and reap a running child in its destructor. If one of these broke, the failure would probably appear in some unrelated process-level test, where it is harder to trace. I want each promise checked next to the helper's other tests, with the same small shell scripts.

For the name and the directory, one script can report both: echo "$0" followed by pwd -P. When sh -c gets no further operands, $0 is argv[0], so the script shows exactly what the parent passed. I set working_directory to "/" and leave argv0 empty for the first run, which should print "/bin/sh\n/\n", because the default name is the program's path. With argv0 set to "/elsewhere/sh", the second run should print "/elsewhere/sh\n/\n". I keep the base name sh on purpose, since some shells are multi-call binaries that choose their behaviour by that name. The directory check does assume that the test itself does not run from "/", which a normal build directory satisfies.

The output file needs more than a check that text arrives. The promise is that both streams are appended, so I write "before\n" into the file first and then run cat; echo out; echo err >&2. The expected content is "before\nout\nerr\n". If the helper truncated the file, "before" would be missing, and if it redirected only one stream, "out" or "err" would be missing. The two echo commands run one after the other in the same shell, so their order in the file is fixed. RunResult::out and RunResult::err must both be empty, because nothing goes through a pipe in this mode.

The cat at the start of that script is there for standard input. In this mode the child reads from /dev/null, so cat ends at once and adds nothing. If the child inherited an open terminal instead, cat would wait until the 10 s deadline and the termination would no longer equal exited(0). This does not catch everything: a runner whose own standard input is already empty would hide the difference. The check costs only one word in the script, so I still think it is worth having.

The file goes into the directory that GoogleTest's TempDir returns, with the test's process id in its name, so that two test runs at the same time do not write to the same file. I read the content back before the checks and remove the file right after that. A failed EXPECT_EQ therefore does not leave the file behind.

The destructor needs a child that would clearly outlive its owner, so I use exec sleep 30 again; exec matters here for the same reason as in the deadline test, because the kill must hit the sleeper itself. Inside an inner scope I note the pid and assert that kill with signal 0 succeeds, which proves that the process exists at that point. After the scope, the same call must return -1 with ESRCH. A child that was killed but not reaped would still be a zombie, and signal 0 succeeds for a zombie, so this one check covers both the kill and the reaping. I copy errno into a local variable before any assertion runs, because the assertion macros could change it. In theory the pid could be reused between the two calls, but that is too unlikely to plan for.

For line waiting, the overload that takes text accepts any line that contains it, so "step 1" would already match "step 10". The script writes "step 10" and then "step 1" to standard error, and the predicate accepts only a line equal to "step 1". This comparison can hold only if the predicate receives the complete line without its newline, which is what the LinePredicate overload promises. It also exercises Stream::err.

When the stream ends first, wait_for_line returns false, but it returns false on a timeout as well, so the return value alone proves little. I therefore take a steady_clock time before waiting for "never" with a 10 s timeout, and require that less than 10 s have passed afterwards. If the helper waited until the deadline, it could not return before 10 s, so the two outcomes are told apart. Normally the shell has finished almost immediately, so the test stays quick, and the bound leaves plenty of room on a slow machine.

I leave one case out on purpose, which is a program that cannot be started. The run function promises a termination without status for a spawn failure, but whether a missing program counts as a spawn failure or as an early exit of the child still has to be checked in the implementation. The opening comment needs one more sentence, since the tests then also look at what the child is started with.

@@ -1,14 +1,20 @@
 /*
  * Runs small shell scripts as real child processes and checks what the parent learns: exit code or
- * killing signal, captured output, and timeouts. Some tests use run for a whole life in one call;
- * others hold a spawned child and step through waiting, signalling and reaping, where order
+ * killing signal, captured output, and timeouts. It also checks what the child is started with: its
+ * name, its directory and a file that takes its output. Some tests use run for a whole life in one
+ * call; others hold a spawned child and step through waiting, signalling and reaping, where order
  * matters.
  */
 #include <kelo_testing/process.hpp>
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 namespace kelo_testing {
 namespace {
@@ -46,6 +52,32 @@
   }
 }
 
+TEST(ChildProcess, StartsWithTheGivenNameAndDirectory) {
+  // `$0` is argv[0] here. Its base name stays sh, because some shells choose their behaviour by it.
+  SpawnOptions options = script("echo \"$0\"; pwd -P");
+  options.working_directory = "/";
+  EXPECT_EQ(run(shell, options, 10s).out, "/bin/sh\n/\n");
+  options.argv0 = "/elsewhere/sh";
+  EXPECT_EQ(run(shell, options, 10s).out, "/elsewhere/sh\n/\n");
+}
+
+TEST(ChildProcess, AppendsBothStreamsToTheOutputFile) {
+  const std::filesystem::path file =
+      ::testing::TempDir() + "/kelo_process_test_" + std::to_string(::getpid());
+  std::ofstream(file) << "before\n";
+  // cat ends at once, because standard input is /dev/null in this mode.
+  SpawnOptions options = script("cat; echo out; echo err >&2");
+  options.output_file = file;
+  const RunResult result = run(shell, options, 10s);
+  std::ifstream stream(file);
+  const std::string contents(std::istreambuf_iterator<char>(stream), {});
+  std::filesystem::remove(file);
+  EXPECT_EQ(result.termination, exited(0));
+  EXPECT_EQ(contents, "before\nout\nerr\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(ChildProcess, AHungChildIsKilledAtTheDeadline) {
   // exec puts sleep in the shell's place, so the kill hits the sleeper itself and leaves no orphan
   // running for 30 s.
@@ -54,6 +86,20 @@
   const Termination termination = child.wait(100ms);
   EXPECT_TRUE(termination.timed_out);
   EXPECT_FALSE(child.send_signal(SIGTERM));  // already reaped
+}
+
+TEST(ChildProcess, ARunningChildDoesNotOutliveItsOwner) {
+  pid_t pid = -1;
+  {
+    const auto child = ChildProcess::spawn(shell, script("exec sleep 30")).value();
+    pid = child.pid();
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  // Signal 0 still finds a zombie, so ESRCH means that the child was reaped and not only killed.
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(ChildProcess, WaitsForLinesAndSignalHandlers) {
@@ -67,6 +113,17 @@
   EXPECT_TRUE(child.send_signal(SIGINT));
   EXPECT_EQ(child.wait(10s), exited(0));
   EXPECT_EQ(lines_of(child.output(Stream::out)), (std::vector<std::string>{"ready", "caught"}));
+}
+
+TEST(ChildProcess, MatchesLinesByPredicateAndStopsAtTheEndOfTheStream) {
+  auto child =
+      ChildProcess::spawn(shell, script("echo 'step 10' >&2; echo 'step 1' >&2")).value();
+  const LinePredicate is_step_1 = [](std::string_view line) { return line == "step 1"; };
+  EXPECT_TRUE(child.wait_for_line(Stream::err, is_step_1, 10s));
+  // A timeout gives false too; only the elapsed time shows that the end of the stream was noticed.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.wait_for_line(Stream::err, "never", 10s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
 }
 
 TEST(ChildProcess, StandardOutputCanBeClosedOrBroken) {
